The window loop may sleep while the director reports itself idle, so a wrong answer either wastes frames on a still screen or freezes an animation. The director tests should pin that answer down: busy with a requested scene change, a cross-fade, a scheduled update or an action on a running node, and idle again once that work ends or its node leaves the stage.

Director::isIdle() is what makes a still screen cheap. The window loop may sleep until the next event while it returns true, and it has to keep producing frames while it returns false. The answer combines three conditions: no pending scene, no outgoing scene, and no timed work in the scheduler. The replaceScene test checks hasPendingScene() just before mainLoop runs, but it does not check what the director tells the window loop at that moment. The test before EndAndAnimationInterval ends with checks on position and total time, so it does not touch idleness either.

Both wrong answers do harm. If the director stays busy after the last action has finished, the loop keeps composing frames that show the same picture. If it claims to be idle too early, the loop can sleep through a requested scene change or an action. This file is a test, so there is no hot path in it to speed up. The useful step is to fix the contract that lets the real loop skip work, and the expectations have to hold for the director as it stands.

The pending case belongs in the existing replaceScene test, because the state is already set up there: "game" is requested, "menu" still runs, and one more expectation says that the director is not idle. The other cases need a plain scene and go into two new tests. I prefer asking isIdle() to asking the scheduler's getNodeCount(), because isIdle() is the answer the window loop relies on, and the number of ticked nodes is a detail behind it.

The case most likely to go wrong is a node taken off the stage. Its action is frozen, not cleared, so the node still owns an action although a tick would do no work for it. The director should be idle while the node is away and busy again once it is added back. A scheduled update is simpler: busy after scheduleUpdate(), idle after unscheduleUpdate(). For the cross-fade, both the middle and the end matter, so I check isInTransition() next to isIdle() to make sure that the test really is in the state it means to examine.

Frame counts need some slack, because sums of 1/60 are rounded. A MoveBy of 0.5 seconds takes 30 frames, so I run 32, about 0.533 seconds, and expect no remaining actions and an idle director. A fade of 0.5 seconds is still under way after 10 frames, about 0.167 seconds, where isIdle() must be false. After 25 more frames, about 0.583 seconds in total, the fade is over and isIdle() must be true. Today a regression in any of these answers would pass the checks around these places. With the new expectations it fails at the step where the answer is wrong.

@@ -66,6 +66,8 @@
     director().replaceScene(makeRef<WatchedScene>("game", log));
     EXPECT_EQ(director().getRunningScene()->getName(), "menu");
     EXPECT_TRUE(director().hasPendingScene());
+    // A window loop that slept now would never bring the new scene on.
+    EXPECT_FALSE(director().isIdle());
     director().mainLoop(1.0f / 60.0f);
     // The old scene outlives the new one's entry: it leaves, the new one enters, and only then is
     // the old one's last reference dropped.
@@ -123,6 +125,44 @@
     EXPECT_NEAR(director().getTotalTime(), 20.0 / 60.0, 1e-6);
 }
 
+// The window loop may sleep while the director is idle: wrongly busy, it draws the same picture
+// over and over; wrongly idle, it leaves an animation standing.
+TEST_F(DirectorTest, IdleWhileNothingTimedRunsOnTheStage) {
+    auto scene = Scene::create();
+    director().runWithScene(scene);
+    auto node = Node::create();
+    scene->addChild(node);
+    EXPECT_TRUE(director().isIdle());
+    node->runAction(MoveBy::create(0.5f, {60.0f, 0.0f}));
+    EXPECT_FALSE(director().isIdle());
+    // Off the stage the action is frozen, not cleared: no work until the node is back.
+    node->removeFromParent();
+    EXPECT_TRUE(director().isIdle());
+    scene->addChild(node);
+    EXPECT_FALSE(director().isIdle());
+    // Half a second is 30 frames; two more leave room for rounding.
+    ManualClock clock(director());
+    clock.advanceFrames(32);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(director().isIdle());
+    node->scheduleUpdate();
+    EXPECT_FALSE(director().isIdle());
+    node->unscheduleUpdate();
+    EXPECT_TRUE(director().isIdle());
+}
+
+TEST_F(DirectorTest, ACrossFadeIsNotIdleUntilItEnds) {
+    director().runWithScene(Scene::create());
+    director().replaceScene(Scene::create(), 0.5f);
+    ManualClock clock(director());
+    clock.advanceFrames(10);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(director().isIdle());
+    clock.advanceFrames(25);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(director().isIdle());
+}
+
 TEST_F(DirectorTest, EndAndAnimationInterval) {
     EXPECT_FALSE(director().hasEnded());
     director().end();
